The layer tests check changes to a layer too narrowly. After a layer is created again or thawed, they read back only one or two of its values. The unknown-id case reads the layer before the setter runs, so it cannot show that nothing was created. Graphics are tested only on layers whose state stays fixed, and the table copy only with a single layer. Please make these tests compare a layer's complete values after a change, show that graphics follow a layer being switched, and show that a copied table stays independent. A setter that damages neighbouring values should not go unnoticed.

The layer record keeps visible, frozen and read-only as three bits of one `flags` word, next to the colour, the line style and the order. That layout invites one particular mistake: a setter that stores the whole word instead of changing its own bit. The tests should catch this, so I start by asking which of them would.

In `NamesIdsAndTheUndefinedLayer`, the answer is none. The layer is created a second time with visible 0, frozen 1, read-only 1, colour 7 and order 2, and the test then reads only the colour and the visible value. It calls `LayerSetFrozen` with 0 and checks that the frozen getter answers 0. Nothing reads the frozen bit before it is cleared, and nothing reads the read-only bit or the order at all.

Concretely, suppose `LayerSetFrozen` with 0 cleared the whole word. The layer holds frozen and read-only at that moment, so the word would go from 6 to 0. The present check reads frozen, gets 0 and passes, although the read-only bit is lost. If I compare the complete layer instead, the expected values are visible 0, frozen 0, read-only 4, colour 7, style 0 and order 2. The read-only comparison then sees 0 where it wants 4, and it fails.

The same block would also miss a `LayerNew` that ignored its frozen argument for an existing name, because the later frozen check expects 0 in any case. Comparing the complete layer straight after the second creation pins frozen as 2 and read-only as 4, before anything is cleared. The existing checks for colour 7 and visible 0 remain part of that comparison, so no check is lost.

The unknown-id case has a different fault, which is one of order. Its comment says that the setter creates no layer and points to the getter above, but that getter runs before `LayerSetVisible(drawing_, 99, 1)`. If the setter did create layer 99 as visible, the getter would already have answered 0 and the setter would still return 99, so everything would pass. I therefore read the table count before the call, and afterwards I compare the count and ask the getter again. With such a faulty setter, the getter would then answer 1 instead of 0.

I compare the count with its earlier value rather than with a fixed number. The point here is that the call creates no layer, and how many layers the table holds at that moment is beside it. A fixed number would tie the check to the earlier lines of the test for no gain.

The loading test already compares all six values for each layer, in a loop over `cases`. That is exactly the comparison the other tests need, so I move it into the fixture as `ExpectState`, with a small `State` struct for the expected values. The alternative is to repeat six `EXPECT_EQ` lines after every change, which would bury the values that matter. The loading cases keep their numbers and only gain a pair of braces around them. The explanation that the getters return the bit itself moves to `State`, where every user of the struct needs it.

One drawback of a shared helper is that a failure is reported at a line inside the helper rather than in the test. For that reason `ExpectState` takes a text that goes into each message. In the loading test this text is the layer name, as before, and elsewhere it names the step that has just run.

For the setters I want a test of their own that goes through all the flags and values of one layer. It loads two layers from INI text, with the same line style definitions that the loading test uses, so that the style ids are real ones. Layer A starts with visible 1, colour 5 and order 3. Turning read-only on must give visible 1 and read-only 4 together, whereas a setter that stored the bare bit would give visible 0. The steps overlap on purpose, so that a flag is switched while others are set, both on and off. Layer B starts with flags 6, and it is compared at the end to show that no change reached it.

I do not assert the return values of `LayerSetColor`, `LayerSetType` and `LayerSetOrder`. The tests here already fix the returned id for `LayerSetFrozen` on a real layer and for `LayerSetVisible` on an unknown one. The other setters probably behave alike, but that has yet to be confirmed, and the stored values are what this test is about. I also assert that the two style ids differ, because otherwise the step that changes the style would prove nothing.

The graphics test puts each graphic on a layer whose state never changes afterwards. An answer remembered from the moment the graphic was first asked about would satisfy it. What a user does, however, is switch a layer while graphics are already on it. So I keep one graphic on one layer, run that layer through all eight combinations of the three flags, and return to the plain visible state at the end. That last row matters, because a remembered "hidden" would show up there.

The expected answers follow from the interface: not visible or frozen gives 1 for both queries, while read-only counts only for `LayersGetInvisibleOrFrozenOrReadOnly`. I write them out as a table rather than compute them in the loop, since a computed expectation would merely repeat the rule under test. Creating a child of the root and setting its layer is now needed in two places, so `AddGraphic` in the fixture does it for both.

The copy test compares the record pointers and finds colour 42 in the copy, but with a single layer it says little about a whole table. A second layer with frozen, read-only, colour 5 and order 3 shows that the other fields travel too, and the counts of the two tables must agree. Different pointers only suggest independence, so I also write 7 into the copied record and expect the drawing's layer to stay at 42. Then I set the drawing's layer to 9 and expect the copy to stay at 7.

Nothing outside the tests needs to change, and the functions I call are declared in headers that are already included. I leave alone the case of a graphic whose layer has been disposed. The existing table covers only the id 0xFFFF among the missing ones, and I would want to check how an ordinary id that has been removed is treated before fixing an answer in a test.

@@ -38,6 +38,30 @@
         LayerGetName(drawing_, id, buffer, sizeof buffer);
         return buffer;
     }
+    // What the getters answer for one layer. They give back the bit itself, so a frozen layer reads
+    // as 2 and a read-only one as 4.
+    struct State {
+        uint16_t visible, frozen, readOnly;
+        uint32_t color;
+        TableEntryID style;
+        uint16_t order;
+    };
+    // Compares the complete layer, so that a change to a value nobody asked about shows as well.
+    void ExpectState(TableEntryID id, const State& expected, const std::string& what) {
+        EXPECT_EQ(LayerGetVisible(drawing_, id), expected.visible) << what;
+        EXPECT_EQ(LayerGetFrozen(drawing_, id), expected.frozen) << what;
+        EXPECT_EQ(LayerGetReadOnly(drawing_, id), expected.readOnly) << what;
+        EXPECT_EQ(LayerGetColor(drawing_, id), expected.color) << what;
+        EXPECT_EQ(LayerGetType(drawing_, id), expected.style) << what;
+        EXPECT_EQ(LayerGetOrder(drawing_, id), expected.order) << what;
+    }
+    // A new child of the root on the given layer; it is disposed with the root.
+    static Graphic* AddGraphic(Graphic* root, TableEntryID layer) {
+        Graphic* graphic = GraphicNewEx(GK_GROUP, nullptr, 0);
+        GraphicAdd(root, graphic);
+        graphic->layer = layer;
+        return graphic;
+    }
 
     TempFolder folder_;
     Drawing* drawing_ = nullptr;
@@ -53,30 +77,20 @@
     Table* styles = LineStyleGetHandle(drawing_);
     struct Case {
         const char* name;
-        // The getters give back the bit itself, so a frozen layer reads as 2 and a read-only one
-        // as 4. The line "SHORT=2" is therefore frozen but not visible.
-        uint16_t visible, frozen, readOnly;
-        uint32_t color;
-        TableEntryID style;
-        uint16_t order;
+        State state;
     };
     const Case cases[] = {
-        {"0", 1, 0, 0, 0, LineStyleGetID(styles, "CONTINUOUS"), 0}, // the first line of a name wins
-        {"HIDDEN_PARTS", 1, 2, 4, 255, LineStyleGetID(styles, "DASHED"), 4},
-        {"SHORT", 0, 2, 0, 0, 0, 0},
-        {"ODD", 1, 0, 0, 16711680, 0, 0},
+        {"0", {1, 0, 0, 0, LineStyleGetID(styles, "CONTINUOUS"), 0}}, // the first line of a name wins
+        {"HIDDEN_PARTS", {1, 2, 4, 255, LineStyleGetID(styles, "DASHED"), 4}},
+        {"SHORT", {0, 2, 0, 0, 0, 0}}, // "SHORT=2" is frozen but not visible
+        {"ODD", {1, 0, 0, 16711680, 0, 0}},
     };
     // Five lines leave four layers, because the name "0" occurs twice.
     EXPECT_EQ(TableCount(LayerGetHandle(drawing_)), 4);
     for (const Case& c : cases) {
         TableEntryID id = LayerGetID(drawing_, c.name);
         ASSERT_NE(id, 0) << c.name;
-        EXPECT_EQ(LayerGetVisible(drawing_, id), c.visible) << c.name;
-        EXPECT_EQ(LayerGetFrozen(drawing_, id), c.frozen) << c.name;
-        EXPECT_EQ(LayerGetReadOnly(drawing_, id), c.readOnly) << c.name;
-        EXPECT_EQ(LayerGetColor(drawing_, id), c.color) << c.name;
-        EXPECT_EQ(LayerGetType(drawing_, id), c.style) << c.name;
-        EXPECT_EQ(LayerGetOrder(drawing_, id), c.order) << c.name;
+        ExpectState(id, c.state, c.name);
     }
     EXPECT_EQ(LayerTableLoadSectionFromINI(LayerGetHandle(drawing_), folder_.File("none.ini").c_str(),
                                            "Layer_Table"),
@@ -92,22 +106,54 @@
     EXPECT_EQ(LayerGetID(drawing_, "UNDEFINED"), 0);
     EXPECT_EQ(LayerGetID(drawing_, "undefined"), id);
     EXPECT_EQ(LayerNew(drawing_, "UNDEFINED", 0, 1, 1, 7, 0, 2), id); // the table ignores case
-    EXPECT_EQ(LayerGetColor(drawing_, id), 7u);
-    EXPECT_EQ(LayerGetVisible(drawing_, id), 0);
+    ExpectState(id, {0, 2, 4, 7, 0, 2}, "created again");
     EXPECT_EQ(LayerSetFrozen(drawing_, id, 0), id);
-    EXPECT_EQ(LayerGetFrozen(drawing_, id), 0);
+    ExpectState(id, {0, 0, 4, 7, 0, 2}, "thawed"); // still read-only
     char cut[4];
     // Room for three characters and the terminator; the returned length is that of the shortened
     // name.
     EXPECT_EQ(LayerGetName(drawing_, 0, cut, sizeof cut), 3);
     EXPECT_STREQ(cut, "UND");
     EXPECT_EQ(LayerGetVisible(drawing_, 99), 0);
-    // For an unknown id the setter hands the id back and creates no layer: the getter above
-    // answers 0.
+    // For an unknown id the setter hands the id back and creates no layer: the count stays, and the
+    // getter answers 0 afterwards too.
+    const uint16_t count = TableCount(LayerGetHandle(drawing_));
     EXPECT_EQ(LayerSetVisible(drawing_, 99, 1), 99);
+    EXPECT_EQ(TableCount(LayerGetHandle(drawing_)), count);
+    EXPECT_EQ(LayerGetVisible(drawing_, 99), 0);
     EXPECT_EQ(LayerDataSize(), 12u);
     EXPECT_EQ(LayerDispose(drawing_, id), 0);
     EXPECT_EQ(LayerGetID(drawing_, "undefined"), 0);
+}
+
+// The three flags share one word, so a setter that stored the whole word would upset the other two.
+// The steps therefore switch a flag while others are set.
+TEST_F(LayerTest, EachSetterChangesOnlyItsOwnValue) {
+    ASSERT_EQ(Load("[LineStyle_Table]\nCONTINUOUS=0\nDASHED=2,.5,-.25\n\n"
+                   "[Layer_Table]\nA=1,5,CONTINUOUS,3\nB=6,9,DASHED,8\n"),
+              0);
+    const TableEntryID solid = LineStyleGetID(LineStyleGetHandle(drawing_), "CONTINUOUS");
+    const TableEntryID dashed = LineStyleGetID(LineStyleGetHandle(drawing_), "DASHED");
+    ASSERT_NE(solid, dashed);
+    TableEntryID id = LayerGetID(drawing_, "A");
+    ExpectState(id, {1, 0, 0, 5, solid, 3}, "loaded");
+    LayerSetReadOnly(drawing_, id, 1);
+    ExpectState(id, {1, 0, 4, 5, solid, 3}, "read-only on");
+    LayerSetFrozen(drawing_, id, 1);
+    ExpectState(id, {1, 2, 4, 5, solid, 3}, "frozen on");
+    LayerSetVisible(drawing_, id, 0);
+    ExpectState(id, {0, 2, 4, 5, solid, 3}, "visible off");
+    LayerSetReadOnly(drawing_, id, 0);
+    ExpectState(id, {0, 2, 0, 5, solid, 3}, "read-only off");
+    LayerSetColor(drawing_, id, 7);
+    ExpectState(id, {0, 2, 0, 7, solid, 3}, "colour");
+    LayerSetType(drawing_, id, dashed);
+    ExpectState(id, {0, 2, 0, 7, dashed, 3}, "style");
+    LayerSetOrder(drawing_, id, 6);
+    ExpectState(id, {0, 2, 0, 7, dashed, 6}, "order");
+    LayerSetVisible(drawing_, id, 1);
+    ExpectState(id, {1, 2, 0, 7, dashed, 6}, "visible on");
+    ExpectState(LayerGetID(drawing_, "B"), {0, 2, 4, 9, dashed, 8}, "the other layer");
 }
 
 // The colour getter needs a value of its own for "no drawing", since 0 is an ordinary colour.
@@ -137,9 +183,7 @@
     const Case cases[] = {{0, 0, 0},      {shown, 0, 0},  {hidden, 1, 1},
                           {frozen, 1, 1}, {locked, 0, 1}, {0xFFFF, 1, 1}};
     for (const Case& c : cases) {
-        Graphic* graphic = GraphicNewEx(GK_GROUP, nullptr, 0);
-        GraphicAdd(root, graphic);
-        graphic->layer = c.layer;
+        Graphic* graphic = AddGraphic(root, c.layer);
         EXPECT_EQ(LayersGetInvisibleOrFrozen(graphic), c.hidden) << c.layer;
         EXPECT_EQ(LayersGetInvisibleOrFrozenOrReadOnly(graphic), c.hiddenOrLocked) << c.layer;
     }
@@ -150,8 +194,34 @@
     GraphicDispose(&loose);
 }
 
+// The answers go by the layer as it is now, not as it was when the graphic was put on it.
+TEST_F(LayerTest, GraphicsFollowChangesOfTheirLayer) {
+    TableEntryID id = LayerNew(drawing_, "A", 1, 0, 0, 0, 0, 0);
+    Graphic* root = GraphicNewEx(GK_GROUP, nullptr, 0);
+    DrawingSetGraphic(drawing_, root);
+    Graphic* graphic = AddGraphic(root, id);
+    struct Case {
+        int32_t visible, frozen, readOnly;
+        int32_t hidden, hiddenOrLocked;
+    };
+    // All eight combinations, then back to the first one.
+    const Case cases[] = {{1, 0, 0, 0, 0}, {1, 0, 1, 0, 1}, {1, 1, 0, 1, 1},
+                          {1, 1, 1, 1, 1}, {0, 0, 0, 1, 1}, {0, 0, 1, 1, 1},
+                          {0, 1, 0, 1, 1}, {0, 1, 1, 1, 1}, {1, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        LayerSetVisible(drawing_, id, c.visible);
+        LayerSetFrozen(drawing_, id, c.frozen);
+        LayerSetReadOnly(drawing_, id, c.readOnly);
+        EXPECT_EQ(LayersGetInvisibleOrFrozen(graphic), c.hidden)
+            << c.visible << c.frozen << c.readOnly;
+        EXPECT_EQ(LayersGetInvisibleOrFrozenOrReadOnly(graphic), c.hiddenOrLocked)
+            << c.visible << c.frozen << c.readOnly;
+    }
+}
+
 TEST_F(LayerTest, CopiesOfTheTableOwnTheirData) {
     TableEntryID id = LayerNew(drawing_, "A", 1, 0, 0, 42, 0, 0);
+    TableEntryID second = LayerNew(drawing_, "B", 0, 1, 1, 5, 0, 3);
     Table* copy = LayerTableCopy(drawing_, "_LayersCopy_");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(TableGetOwner(copy), drawing_);
@@ -163,6 +233,18 @@
     // other.
     EXPECT_NE(data, TableEntryGetData(LayerGetHandle(drawing_), id));
     EXPECT_EQ(data->color, 42u);
+    // A change on either side stays on that side.
+    data->color = 7;
+    EXPECT_EQ(LayerGetColor(drawing_, id), 42u);
+    LayerSetColor(drawing_, id, 9);
+    EXPECT_EQ(data->color, 7u);
+    // The other layer came along with all its fields.
+    EXPECT_EQ(TableCount(copy), TableCount(LayerGetHandle(drawing_)));
+    auto* other = static_cast<LayerData*>(TableEntryGetData(copy, second));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->flags, LAYER_FROZEN | LAYER_READONLY);
+    EXPECT_EQ(other->color, 5u);
+    EXPECT_EQ(other->order, 3);
     TableDestroy(copy, 2);
 }
 
